When the loopback socket tests fail while making their connection, the output rarely says why. If no client can be accepted, the test reports only a null pointer, whether the wait timed out, poll failed or the accept itself gave nothing. The lost-connection test also drops the system's reason when its listener or one of its connects fails. Make these setup failures state their cause in words, with the port concerned where a connect or accept fails, so that a failure on a build machine can be understood from its log. What the tests check about the sockets must stay as strict as it is.

The weak spot is the text a person reads when a test stops before it reaches its subject. AcceptOne polls the listener for 5000 ms and returns nullptr if poll gives anything but 1. Otherwise it returns whatever Accept returns, which can also be null. The caller then runs ASSERT_TRUE(Server), and the log says that Server is false where true was expected. Three different causes end in that one sentence.

The connect side is uneven. The fixture's SetUp appends Error.message() to its check of Client, so a refused connect is explained there. The lost-connection test makes the same connection three times and uses a bare ASSERT_TRUE(Client) each time, although Error has just been filled in. Its check of Listener is bare as well. That test runs once for each entry of PeerExits, so a setup failure there is the hardest to place, and it gives the least information.

I could append the message to each bare assertion. That would settle the connect failures, but not the accept failures, because by the time AcceptOne returns null the cause is gone. It would also leave the same connect-and-accept sequence written four times, each copy with its own chance of losing the text again. So I want the cause reported where it is known, and the sequence written once.

For the accept I let AcceptOne record the failure itself with ADD_FAILURE and still return null. Its signature stays the same, so existing calls compile as before. A caller that gets a client sees no difference. A caller that gets null now has a failure recorded in any case, which suits a helper whose purpose is to produce a client. The callers in the regions I touch all assert a non-null result, and any other caller probably does too, since a test that wants to see an empty accept can call Accept directly.

The two ways poll can disappoint need different words. A result of 0 is a timeout, so the text gives the limit, and I take the number from one WaitMs constant so that the message and the wait cannot disagree. A negative result is a system error, so the text comes from strerror(errno), which I read into a string before the failure message is built. If poll succeeds but Accept gives null, the listener can tell one more thing: TTcpListener has OutOfRoom, which is true when the last Accept lacked descriptors or memory. I add that to the message when it applies.

For the pair I add ConnectPair, which takes the listener and fills in both ends. It returns a testing::AssertionResult instead of using ASSERT macros inside a void function. The ASSERT_TRUE at the call site then stops the test at once, and the failure carries the line of the call, which tells the three connections of the lost-connection test apart. With assertions inside the helper, every caller would need a further check for fatal failures.

SetUp also has EXPECT_FALSE(Error) after a successful connect, and that check must not disappear. I move it into ConnectPair, where an error code left set beside a valid stream counts as a failure. This is slightly stricter than today: SetUp now stops there instead of carrying on, and the lost-connection test gains a check that it did not have. ConnectPair starts from a fresh error_code, so a value left over from Listen cannot be mistaken for the result of the connect.

Take a connect that is refused on port 40000 in the lost-connection test. Today the log says only that Client is false. With the new code it also says "no connection to 127.0.0.1:40000: Connection refused". Now take a connect that succeeds while no client becomes ready on the listener. Today the log says that Server is false. With the new code AcceptOne records "no client to take on port 40000: none came within 5000 ms", and ConnectPair adds that the client connected to 127.0.0.1:40000 was not accepted.

The order of events in the lost-connection test has to survive, because the test depends on it. Each round still connects a new client first and only then replaces Server, so the previous server end lives until the new one has been accepted, as it does now. Client and Server become plain unique_ptr variables declared before the first round. The local Port there served only the connects, so it goes. The fixture keeps its Port member, which SetUp still fills in and checks against 0.

No new test is needed, since these are the tests, and the passing path performs the same connects, accepts and closes as before. What remains to be verified is that the suite still builds and passes. Pointing ConnectPair at a closed port for a moment would show the new connect message by hand.

@@ -131,12 +131,44 @@
 // ---------------------------------------------------------------------------
 // Sockets over loopback
 
-// Waits (seconds, not milliseconds) for a client on Listener and takes it.
+// Waits (seconds, not milliseconds) for a client on Listener and takes it. When
+// there is none to take, the test fails with the reason and the result is null.
 std::unique_ptr<TTcpStream> AcceptOne(TTcpListener& Listener) {
+    const int WaitMs = 5000;
     pollfd P{Listener.Handle(), POLLIN, 0};
-    if (poll(&P, 1, 5000) != 1)
+    const int Ready = poll(&P, 1, WaitMs);
+    if (Ready != 1) {
+        const std::string Why = Ready == 0 ? "none came within " + std::to_string(WaitMs) + " ms"
+                                           : std::string("poll: ") + std::strerror(errno);
+        ADD_FAILURE() << "no client to take on port " << Listener.LocalPort() << ": " << Why;
         return nullptr;
-    return Listener.Accept();
+    }
+    auto Stream = Listener.Accept();
+    if (!Stream) {
+        ADD_FAILURE() << "a client waits on port " << Listener.LocalPort() << ", but Accept gave none"
+                      << (Listener.OutOfRoom() ? ": out of descriptors or memory" : "");
+    }
+    return Stream;
+}
+
+// Connects Client to Listener over IPv4 loopback and takes the server's end of
+// the connection; a failure says which step failed, and why.
+::testing::AssertionResult ConnectPair(TTcpListener& Listener, std::unique_ptr<TTcpStream>& Client,
+                                       std::unique_ptr<TTcpStream>& Server) {
+    const std::uint16_t Port = Listener.LocalPort();
+    std::error_code Error;
+    Client = ConnectTcp({"127.0.0.1", Port}, 5000, Error);
+    if (!Client)
+        return ::testing::AssertionFailure()
+               << "no connection to 127.0.0.1:" << Port << ": " << Error.message();
+    if (Error)
+        return ::testing::AssertionFailure()
+               << "connected to 127.0.0.1:" << Port << ", yet with an error: " << Error.message();
+    Server = AcceptOne(Listener);
+    if (!Server)
+        return ::testing::AssertionFailure()
+               << "the client connected to 127.0.0.1:" << Port << " was not accepted";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads from Stream, waiting for each chunk, until Count bytes or the stream is lost.
@@ -172,11 +204,7 @@
         ASSERT_TRUE(Listener) << Error.message();
         Port = Listener->LocalPort();
         ASSERT_NE(Port, 0);
-        Client = ConnectTcp({"127.0.0.1", Port}, 5000, Error);
-        ASSERT_TRUE(Client) << Error.message();
-        EXPECT_FALSE(Error);
-        Server = AcceptOne(*Listener);
-        ASSERT_TRUE(Server);
+        ASSERT_TRUE(ConnectPair(*Listener, Client, Server));
     }
 
     std::unique_ptr<TTcpListener> Listener;
@@ -319,14 +347,12 @@
         SCOPED_TRACE(Exit.Name);
         std::error_code Error;
         auto Listener = TTcpListener::Listen({"127.0.0.1", 0}, Error);
-        ASSERT_TRUE(Listener);
-        const std::uint16_t Port = Listener->LocalPort();
+        ASSERT_TRUE(Listener) << Error.message();
 
         // By WaitReadable and Read.
-        auto Client = ConnectTcp({"127.0.0.1", Port}, 5000, Error);
-        ASSERT_TRUE(Client);
-        auto Server = AcceptOne(*Listener);
-        ASSERT_TRUE(Server);
+        std::unique_ptr<TTcpStream> Client;
+        std::unique_ptr<TTcpStream> Server;
+        ASSERT_TRUE(ConnectPair(*Listener, Client, Server));
         CloseClient(Client, Exit.Reset);
         const auto Start = TClock::now();
         while (Server->LostReason().empty() && MsSince(Start) < 5000) {
@@ -339,10 +365,7 @@
         EXPECT_EQ(Server->WaitReadable(5000, nullptr), wrFailed);
 
         // By WaitEventOrHangUp, waiting in another thread when the peer goes.
-        Client = ConnectTcp({"127.0.0.1", Port}, 5000, Error);
-        ASSERT_TRUE(Client);
-        Server = AcceptOne(*Listener);
-        ASSERT_TRUE(Server);
+        ASSERT_TRUE(ConnectPair(*Listener, Client, Server));
         TEvent Event(false);
         auto Waited = std::async(std::launch::async, [&] { return Server->WaitEventOrHangUp(Event); });
         std::this_thread::sleep_for(50ms);
@@ -355,10 +378,7 @@
         // By writing to it: a failed send, never a SIGPIPE that would end this
         // test program. The first sends may still be taken before the
         // system learns that the peer is gone.
-        Client = ConnectTcp({"127.0.0.1", Port}, 5000, Error);
-        ASSERT_TRUE(Client);
-        Server = AcceptOne(*Listener);
-        ASSERT_TRUE(Server);
+        ASSERT_TRUE(ConnectPair(*Listener, Client, Server));
         CloseClient(Client, Exit.Reset);
         const std::uint8_t Frame[8] = {1, 3, 0, 0, 0, 10, 0xC5, 0xCD};
         std::int32_t Sent = 0;
